The award settings window tests follow a list change into the award files only in part. Modify is driven only up to a cancel, and a move and a delete never have the batch plan checked. The draw order and a draw under way are left out, and one comment names the wrong selected row after a move. The tests should pin the award table and batch plan after a confirmed modify, a move and a delete, the stored total quota, the plan after a draw order change, and when the restart question is asked. A wrong plan would draw the wrong number of winners.

The award window saves the award list at every change, and a save touches more than one place: the award table, the batch plan and the total quota in the settings. The draw runs from the plan, so a table that is right next to a plan that is stale is the worst outcome: the screen looks correct and the stage draws the wrong batches. That is the failure I want these tests to be able to catch.

At present only the add test compares both files with exact text. The modify test ends in a cancel, so it proves that the table keeps its quota of 3 and that no plan file appears, but it says nothing about a modify that is confirmed. The row command test compares the table after the delete and never looks at the plan, although the move before the delete also saves the list.

The comment in front of the delete is also wrong. It says that the selection followed the moved row to index 0, and yet that the delete removes 一等奖. The line just above it says that the selection stays at its place after a move, and the surviving row is 二等奖, so the selection must be at index 1, where 一等奖 stands after the exchange. I correct the comment, because anyone adding a move test would otherwise start from a false idea of the selection.

The fixture itself needs a little support first. Reading a file currently means spelling out the folder, the suffix and the read call each time, and with many more file checks that would bury the expected text. I add small readers for the table, the plan and the stored quota, a test for whether a plan exists, and a writer that seeds the table. The existing checks move to them with the same expected text.

I keep these helpers as plain readers and leave the comparisons in the tests. A single helper that asserts everything would report its failures at its own line instead of at the step that broke, and several of the new tests check the files after more than one step. The two seeded awards and their plans become named texts for both list orders, because the same four strings serve the row command test, the move test and the restart test.

For the confirmed modify I seed 一等奖 with a quota of 1 and 二等奖 with a quota of 3 split 2+1, and raise the second quota to 9 over its 2 batches. The existing add test puts the remainder on the first batch, giving 2, 1, 1, 1 for 5 over 4, so 9 over 2 gives 5+4. The table then holds 二等奖,9,2,5+4, the plan holds one line of size 5 and one of size 4, and the stored quota is 10. The present lines change the quota box as well, but they cancel, so the only outcome they see is the unchanged 2+1.

Having a second award in that seed matters. It shows that the modify replaces the selected row and leaves its neighbour alone, and it makes the total a real sum instead of a copy of one cell. A total of 10 also stays well below the fifty participants that the fixture writes, so the quota check has no reason to speak, and the test can require that no prompt is shown.

Moves need their ends covered. The model promises to save only when the list has changed, and moving the first row up or the last row down exchanges nothing. I seed the table by hand, so the absence of a plan file is precise evidence that nothing was saved. Comparing only the table text would be weaker, since an unnecessary save could write the very same rows back.

After that the same test moves the first row down. The table starts with 一等奖 then 二等奖 and must end with 二等奖 then 一等奖, and the plan must follow in the same order, with batch sizes 2 and 1. The quotas of 1 and 2 differ on purpose, so a plan that swapped the names but kept the sizes would fail. Before each press I select the row explicitly, so the test does not lean on where a previous move left the selection.

The draw order has its own path to the plan, because the combo box rebuilds it without any change to the rows. I store index 0 first, so the starting state does not depend on how a missing key is read. I then press the Down key instead of setting the index in code, because a key press is what an operator does and it raises the combo box's activation signal as well as its index change.

For a 2+1 award the reversed plan must list the sizes 1 and then 2, because that plan is consumed from its bottom and the detail still has to be drawn in order. I compare only the sizes there, since what the storage code documents is the size order. Going back with the Up key must restore the exact forward text, with batch 1 of size 2 and batch 2 of size 1. The table must be the same afterwards, as the order is no part of it.

The combo box is looked up by type rather than by object name. The settings window holds a single combo box, for the draw order, so the type alone identifies it. If a second one is ever added, this lookup would have to take a name, and a short comment at that line says why the type is enough.

The restart question is the part that the fixture's fixed false flag keeps out of sight. With the flag set before the window is built, I script a No for the first move: a prompt must appear, no restart may be requested, and the plan must still be rewritten, because the answer decides only whether the draw starts over. The second move is left unscripted, so the scripted prompter gives the agreeing first button. The third move must ask nothing, since the restart has already been agreed to.

I do not compare the wording of that question, as the behaviour under test is when it is asked and what the answer does. Clearing the recorded prompts before each move keeps the three answers apart. All of this works through controls and public accessors that already exist, so the program itself needs no change, and the checks that are there today keep their strength.

@@ -25,6 +25,8 @@
 
 #include "settings/award_edit_window.h"
 #include "settings/picture_panel.h"
+#include "settings/title_options.h"
+#include "storage/award_store.h"
 #include "storage/codec.h"
 #include "storage/text_file.h"
 #include "support/fakes/scripted_prompter.h"
@@ -53,8 +55,25 @@
   Settings settings{dir.Path(ProgramDir::kConfigIni)};
   ScriptedPrompter prompter;
   // With no draw under way the window asks no restart question, so a save shows no prompt at all.
+  // A test that wants the question sets this before it builds its window.
   bool drawUnderWay = false;
   DrawOptions options;
+
+  // Two awards of one batch each as the table stores them, and the plan a save makes of them, for
+  // both orders of the list.
+  static constexpr const char* kFirstSecond = "一等奖,1,1,1,奖品：甲,,\r\n二等奖,2,1,2,奖品：乙,,\r\n";
+  static constexpr const char* kFirstSecondPlan = "一等奖,1,1,1,1,奖品：甲,,\r\n二等奖,2,1,1,2,奖品：乙,,\r\n";
+  static constexpr const char* kSecondFirst = "二等奖,2,1,2,奖品：乙,,\r\n一等奖,1,1,1,奖品：甲,,\r\n";
+  static constexpr const char* kSecondFirstPlan = "二等奖,2,1,1,2,奖品：乙,,\r\n一等奖,1,1,1,1,奖品：甲,,\r\n";
+
+  // Seeds the award table alone: a plan file found later was written by the window.
+  void WriteTable(std::string_view rows) { WriteTextFile(dir.Path(ProgramDir::kAwardTableDat), Gb(rows)); }
+
+  // What a save leaves behind: both award files and the total quota in the settings file.
+  std::string TableText() const { return ReadTextFile(dir.Path(ProgramDir::kAwardTableDat)); }
+  std::string PlanText() const { return ReadTextFile(dir.Path(ProgramDir::kBatchPlanDat)); }
+  bool PlanWritten() const { return FileExists(dir.Path(ProgramDir::kBatchPlanDat)); }
+  int StoredQuota() const { return settings.ReadInt(TitleSection(), Gb("中奖名额"), 0); }
 };
 
 TEST_F(AwardSettingsWindowTest, AddsAnAwardThroughBothWindowsAndSavesIt) {
@@ -109,10 +128,11 @@
   EXPECT_EQ(awards->topLevelItem(0)->text(3), QStringLiteral("2+1+1+1"));
   // The award table has one line per award: name, quota, batch count, detail, prize and picture,
   // followed by an empty trailing field.
-  EXPECT_EQ(ReadTextFile(dir.Path(ProgramDir::kAwardTableDat)), Gb("二等奖,5,4,2+1+1+1,奖品：手机一部,,\r\n"));
+  EXPECT_EQ(TableText(), Gb("二等奖,5,4,2+1+1+1,奖品：手机一部,,\r\n"));
+  EXPECT_EQ(StoredQuota(), 5);
   // The plan file has one line per batch, with the batch number and that batch's winner count
   // placed between the batch count and the prize.
-  EXPECT_EQ(ReadTextFile(dir.Path(ProgramDir::kBatchPlanDat)),
+  EXPECT_EQ(PlanText(),
             Gb("二等奖,5,4,1,2,奖品：手机一部,,\r\n二等奖,5,4,2,1,奖品：手机一部,,\r\n"
                "二等奖,5,4,3,1,奖品：手机一部,,\r\n二等奖,5,4,4,1,奖品：手机一部,,\r\n"));
   // Adding an award prompts nothing when no draw is under way and the quota fits the participant
@@ -147,7 +167,7 @@
 
 TEST_F(AwardSettingsWindowTest, ModifyOpensWithTheRowAndCancelChangesNothing) {
   // One award with a quota of 3 split 2+1 over 2 batches; no plan file is written here.
-  WriteTextFile(dir.Path(ProgramDir::kAwardTableDat), Gb("二等奖,3,2,2+1,奖品：手机,,\r\n"));
+  WriteTable("二等奖,3,2,2+1,奖品：手机,,\r\n");
   AwardSettingsWindow window({dir, settings, prompter, drawUnderWay, options});
   auto* awards = Find<QTreeWidget>(&window, "超级列表框_奖项");
   ASSERT_EQ(awards->topLevelItemCount(), 1);
@@ -169,13 +189,42 @@
   ASSERT_TRUE(seen);
   // Cancel discards the quota of 9 typed in the dialog; the row still shows 3.
   EXPECT_EQ(awards->topLevelItem(0)->text(1), QStringLiteral("3"));
-  EXPECT_EQ(ReadTextFile(dir.Path(ProgramDir::kAwardTableDat)), Gb("二等奖,3,2,2+1,奖品：手机,,\r\n"));
+  EXPECT_EQ(TableText(), Gb("二等奖,3,2,2+1,奖品：手机,,\r\n"));
   // Nothing was saved, so the plan file that every save writes still does not exist.
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.Path(ProgramDir::kBatchPlanDat).string())));
+  EXPECT_FALSE(PlanWritten());
+}
+
+TEST_F(AwardSettingsWindowTest, ConfirmedModifyReplacesItsRowInBothFiles) {
+  WriteTable("一等奖,1,1,1,奖品：甲,,\r\n二等奖,3,2,2+1,奖品：手机,,\r\n");
+  AwardSettingsWindow window({dir, settings, prompter, drawUnderWay, options});
+  auto* awards = Find<QTreeWidget>(&window, "超级列表框_奖项");
+  ASSERT_EQ(awards->topLevelItemCount(), 2);
+  awards->setCurrentItem(awards->topLevelItem(1));
+  bool edited = false;
+  WhenShown<AwardEditWindow>([&](AwardEditWindow* edit) {
+    auto* quota = Find<QLineEdit>(edit, "编辑框_中奖名额");
+    EXPECT_EQ(quota->text(), QStringLiteral("3"));
+    quota->setText(QStringLiteral("9"));
+    Find<QPushButton>(edit, "按钮_确认")->click();
+    edited = true;
+  });
+  Find<QPushButton>(&window, "按钮_修改奖项")->click();
+  ASSERT_TRUE(edited);
+
+  // Nine winners over the row's two batches are split afresh; the other award stays as it was.
+  ASSERT_EQ(awards->topLevelItemCount(), 2);
+  EXPECT_EQ(awards->topLevelItem(0)->text(0), QStringLiteral("一等奖"));
+  EXPECT_EQ(awards->topLevelItem(1)->text(1), QStringLiteral("9"));
+  EXPECT_EQ(awards->topLevelItem(1)->text(3), QStringLiteral("5+4"));
+  EXPECT_EQ(TableText(), Gb("一等奖,1,1,1,奖品：甲,,\r\n二等奖,9,2,5+4,奖品：手机,,\r\n"));
+  EXPECT_EQ(PlanText(), Gb("一等奖,1,1,1,1,奖品：甲,,\r\n"
+                           "二等奖,9,2,1,5,奖品：手机,,\r\n二等奖,9,2,2,4,奖品：手机,,\r\n"));
+  EXPECT_EQ(StoredQuota(), 10);
+  EXPECT_TRUE(prompter.shown().empty());
 }
 
 TEST_F(AwardSettingsWindowTest, RowCommandsWaitForASelectedRow) {
-  WriteTextFile(dir.Path(ProgramDir::kAwardTableDat), Gb("一等奖,1,1,1,奖品：甲,,\r\n二等奖,2,1,2,奖品：乙,,\r\n"));
+  WriteTable(kFirstSecond);
   AwardSettingsWindow window({dir, settings, prompter, drawUnderWay, options});
   window.show();
   auto* awards = Find<QTreeWidget>(&window, "超级列表框_奖项");
@@ -198,14 +247,96 @@
   Find<QPushButton>(&window, "按钮_顺序上移")->click();
   EXPECT_EQ(awards->topLevelItem(0)->text(0), QStringLiteral("二等奖"));
   EXPECT_EQ(enabled(), all);  // the selection stays at its place after a move
-
-  // The selection followed the moved row to index 0, so delete removes 二等奖's former neighbour 一等奖.
+  // The move is saved at once, in the table and in the plan.
+  EXPECT_EQ(TableText(), Gb(kSecondFirst));
+  EXPECT_EQ(PlanText(), Gb(kSecondFirstPlan));
+
+  // The selection stayed at index 1, where 一等奖 stands after the move, so delete removes 一等奖.
   Find<QPushButton>(&window, "按钮_删除奖项")->click();
   ASSERT_EQ(awards->topLevelItemCount(), 1);
   EXPECT_EQ(awards->topLevelItem(0)->text(0), QStringLiteral("二等奖"));
   EXPECT_EQ(enabled(), none);  // nothing selected after a delete: a second press cannot remove another award
-  // The delete is saved at once: only the remaining award is left in the table file.
-  EXPECT_EQ(ReadTextFile(dir.Path(ProgramDir::kAwardTableDat)), Gb("二等奖,2,1,2,奖品：乙,,\r\n"));
+  // The delete is saved at once: only the remaining award is left in both files and in the total.
+  EXPECT_EQ(TableText(), Gb("二等奖,2,1,2,奖品：乙,,\r\n"));
+  EXPECT_EQ(PlanText(), Gb("二等奖,2,1,1,2,奖品：乙,,\r\n"));
+  EXPECT_EQ(StoredQuota(), 2);
+}
+
+TEST_F(AwardSettingsWindowTest, MovesStopAtTheEndsAndSaveOnlyAnExchange) {
+  WriteTable(kFirstSecond);
+  AwardSettingsWindow window({dir, settings, prompter, drawUnderWay, options});
+  window.show();
+  auto* awards = Find<QTreeWidget>(&window, "超级列表框_奖项");
+  auto* down = Find<QPushButton>(&window, "按钮_顺序下移");
+  // The first row cannot go up nor the last one down: nothing changes, so nothing is saved.
+  awards->setCurrentItem(awards->topLevelItem(0));
+  Find<QPushButton>(&window, "按钮_顺序上移")->click();
+  awards->setCurrentItem(awards->topLevelItem(1));
+  down->click();
+  EXPECT_EQ(awards->topLevelItem(0)->text(0), QStringLiteral("一等奖"));
+  EXPECT_EQ(TableText(), Gb(kFirstSecond));
+  EXPECT_FALSE(PlanWritten());
+
+  awards->setCurrentItem(awards->topLevelItem(0));
+  down->click();
+  EXPECT_EQ(awards->topLevelItem(0)->text(0), QStringLiteral("二等奖"));
+  EXPECT_EQ(TableText(), Gb(kSecondFirst));
+  EXPECT_EQ(PlanText(), Gb(kSecondFirstPlan));
+  EXPECT_EQ(StoredQuota(), 3);
+}
+
+TEST_F(AwardSettingsWindowTest, DrawOrderRebuildsThePlanAtOnce) {
+  settings.WriteText(TitleSection(), DrawOrderKey(), "0");
+  WriteTable("二等奖,3,2,2+1,奖品：手机,,\r\n");
+  AwardSettingsWindow window({dir, settings, prompter, drawUnderWay, options});
+  window.show();
+  auto* order = window.findChild<QComboBox*>();  // the draw order is the window's one combo box
+  ASSERT_NE(order, nullptr);
+  ASSERT_EQ(order->currentIndex(), 0);
+
+  QTest::keyClick(order, Qt::Key_Down);
+  ASSERT_EQ(order->currentIndex(), 1);
+  EXPECT_EQ(settings.ReadInt(TitleSection(), DrawOrderKey(), 0), 1);
+  EXPECT_FALSE(options.forwardOrder);
+  // A reversed plan is consumed from its bottom, so the sizes of 2+1 stand back to front.
+  const std::vector<PlanLine> plan = LoadPlan(dir);
+  ASSERT_EQ(plan.size(), 2u);
+  EXPECT_EQ(plan[0].BatchSize(), 1);
+  EXPECT_EQ(plan[1].BatchSize(), 2);
+
+  QTest::keyClick(order, Qt::Key_Up);
+  EXPECT_TRUE(options.forwardOrder);
+  EXPECT_EQ(PlanText(), Gb("二等奖,3,2,1,2,奖品：手机,,\r\n二等奖,3,2,2,1,奖品：手机,,\r\n"));
+  EXPECT_EQ(TableText(), Gb("二等奖,3,2,2+1,奖品：手机,,\r\n"));
+}
+
+TEST_F(AwardSettingsWindowTest, RestartOfADrawUnderWayIsAskedUntilAgreedTo) {
+  drawUnderWay = true;
+  WriteTable(kFirstSecond);
+  AwardSettingsWindow window({dir, settings, prompter, drawUnderWay, options});
+  window.show();
+  auto* awards = Find<QTreeWidget>(&window, "超级列表框_奖项");
+  auto moveFirstDown = [&] {
+    prompter.Clear();
+    awards->setCurrentItem(awards->topLevelItem(0));
+    Find<QPushButton>(&window, "按钮_顺序下移")->click();
+  };
+  // Declined: the draw goes on, but the plan still follows the table.
+  prompter.ScriptAnswer(Answer::No);
+  moveFirstDown();
+  EXPECT_FALSE(prompter.shown().empty());
+  EXPECT_FALSE(window.Model().RestartRequested());
+  EXPECT_EQ(PlanText(), Gb(kSecondFirstPlan));
+  // The next save asks again; unscripted, the prompter agrees.
+  moveFirstDown();
+  EXPECT_FALSE(prompter.shown().empty());
+  EXPECT_TRUE(window.Model().RestartRequested());
+  EXPECT_EQ(PlanText(), Gb(kFirstSecondPlan));
+  // Once agreed to, later saves belong to the same restart.
+  moveFirstDown();
+  EXPECT_TRUE(prompter.shown().empty());
+  EXPECT_TRUE(window.Model().RestartRequested());
+  EXPECT_EQ(PlanText(), Gb(kSecondFirstPlan));
 }
 
 TEST_F(AwardSettingsWindowTest, EditDialogChecksNumbersOnLeavingABoxAndPreviewsThePickedPicture) {
